Several autopilot and answers tests pass on behaviour they are meant to catch. The log may show the end of a typed password, a tick may click a box that is already ticked, and a failed tick may accept the dialog or change the box. A nested question gets the same answer when it is merely closed. On the parsing side, the kind of a parsed action goes unchecked, and a rejected text may alter the list of steps. These tests should fail in each of those situations, because a regression there would otherwise go unnoticed. All present checks must stay.

The common fault is that these tests assert something true of a correct run but also true of a particular wrong run. Each one needs either a starting state that separates the two runs or an assertion on a value that is currently ignored. I keep everything inside the tests, because nothing here suggests that the autopilot or the parser is wrong. What is wrong is the logic by which the tests would notice if they were.

The password check is the smallest case. The test types "p@ss wörd" and then requires that no log line contains "p@ss". That catches a full leak and a leak of the beginning, as its comment says. A log that masks the first characters and prints the rest, for example "***wörd", contains no "p@ss" and satisfies the check. It also satisfies the neighbouring expectation for "type password ***", since Printed looks for a fragment. Searching for "wörd" as well closes that gap.

I considered looking for every single character of the password, but that cannot work. Letters such as "p" and "s" occur in the ordinary words of the log, "type" and "password" among them, so the check would fail on a correct run. The two halves on either side of the space are long enough to be distinctive, and together they cover both ends of the text.

The tick test has a subtler hole. In the packages table, row 1 starts ticked and rows 0 and 2 start clear. The answers tick 包0 and 包2 and untick 包1, so every package box named there starts in the opposite state. An autopilot that ignores the wanted state and simply clicks each named box ends with rows 0 and 2 ticked and row 1 clear, which is exactly what the test expects.

Two more rows separate the two behaviours. Row 3 starts ticked and is asked to be ticked, and row 4 starts clear and is asked to be clear. With blind clicking, row 3 ends clear and row 4 ends ticked, so both new state checks fail. With the right behaviour nothing happens to either row. In the list, "x" is already expected to be unchecked at the end, so naming it under untick gives the list the same kind of request.

End states alone still miss a box that is toggled twice. I therefore count itemChanged on the packages table, with the spy created after the rows are filled so that the setup adds nothing. Rows 0, 1 and 2 change once each and rows 3 and 4 not at all, so the count must be 3. This relies on a tick that is already satisfied counting as success. The Tick function of the autopilot takes the wanted state as a parameter, so that is probably how it behaves, and the test now fixes it.

The failure test has the opposite problem: it looks only at what is reported. It runs dialog.exec() and discards the result, then checks that the outcome is not Ok and that the expected message is printed. An autopilot that reports the error and then accepts the dialog passes. So does one that reports the box of 轴线 as disabled and unticks it anyway.

For that reason the result of exec is kept, starting from -1 so that a dialog that never ran cannot look finished. It must be Rejected, because a failed action should not let the dialog go through as though the user had confirmed it. The item starts as Qt::Checked, and it must still be Qt::Checked afterwards. This holds for a text that matches no item, for a disabled box and for a missing view alike, since none of them permits a change.

The nested question has a weaker expectation than it appears to have. QMessageBox::question without explicit buttons offers Yes and No, and Qt treats the single No button as the escape button. Closing the box therefore returns QMessageBox::No, the very value that the test expects from pressing No. If the autopilot closed the box and still counted the step as done, the comparison of answer could not reveal it.

Offering Yes, No and Cancel, with Cancel as the default, removes that ambiguity. Cancel then becomes the escape button, so a closed box or a stray Return gives QMessageBox::Cancel and the expectation of No fails. Asking for "Yes" in the answers instead would also separate a press from a close, but a stray Return could still give Yes if that were the default button. With Cancel in both roles the steps and the expected answer can stay as they are.

In the parser test, the values near the end of the first step are checked, such as the false state and the 40 of cancelAt, but What is not checked for any of its actions. The kind matters because several actions share fields: tick and untick both fill Items, and type and select both fill Texts. What also starts as Kind::Close, so a parser that forgot to set it for one action would go unnoticed in this test. I check the kinds of the five actions, the names and values not yet compared, and the dialog of the second step.

Those five actions are only half of the kinds. Press, Button, Close, Select and Untick deserve the same treatment, and I prefer a separate short test for them to enlarging a text whose purpose is file order. It reads one step with one action of each of these kinds, asserts that there are five, and compares each kind with the field that belongs to it. Since the size is asserted first, the indexing that follows is safe.

The rejection test says that a failed parse leaves the answers alone, but it fills only HostMessageBoxes and compares only that list. Take a text whose step has "optional": "yes". If the parser appended the step for dialog "D" before reaching the bad field, HostMessageBoxes would still be {9} and the test would pass. With a step named "Kept" put in beforehand, such a parse leaves two steps instead of one and fails the size check. A parse that clears the steps first leaves none and fails as well.

I compare the size and the dialog name, because Step declares no equality operator and adding one would reach beyond these tests. The size is asserted after the existing check of HostMessageBoxes, so that a wrong size does not hide a wrong list. The comment above the test speaks only of the list with the 9, so it has to mention the steps too. The parser probably fills a separate Answers and hands it over only on success, which is what the existing failure message already promises.

@@ -146,9 +146,10 @@
     EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("张三 Ab1"));
     EXPECT_TRUE(outcome.Printed(QStringLiteral("autopilot: Plain: type name \"张三 Ab1\""))) << Lines(outcome);
     EXPECT_TRUE(outcome.Printed(QStringLiteral("autopilot: Plain: type password ***"))) << Lines(outcome);
-    // Just the first four characters are searched for, so a log that printed only the beginning of
-    // the password would fail too.
+    // The two halves are searched for on their own, so a log that printed only the beginning or
+    // only the end of the password would fail too.
     EXPECT_FALSE(outcome.Printed(QStringLiteral("p@ss"))) << Lines(outcome);
+    EXPECT_FALSE(outcome.Printed(QStringLiteral("wörd"))) << Lines(outcome);
 }
 
 // The three boxes cover both directions and the case with nothing to do: false to true, true to
@@ -260,8 +261,8 @@
     QDialog dialog;
     MakePlain(dialog);
     // Check box in its own column, the name beside it.
-    auto* packages = Add(dialog, "packages", new QTableWidget(3, 2));
-    for (int row = 0; row < 3; ++row)
+    auto* packages = Add(dialog, "packages", new QTableWidget(5, 2));
+    for (int row = 0; row < 5; ++row)
     {
         auto* box = new QTableWidgetItem;
         // Replaces the default flags. Enabled and checkable together let a click toggle the item;
@@ -269,8 +270,9 @@
         // on.
         box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Row 1 starts ticked, so the untick action has something to change, while rows 0 and 2
-        // start clear for the tick action.
-        box->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
+        // start clear for the tick action. Row 3 starts ticked and row 4 clear, just as the answers
+        // want them, so a click made without a look at the state would spoil them.
+        box->setCheckState(row == 1 || row == 3 ? Qt::Checked : Qt::Unchecked);
         packages->setItem(row, 0, box);
         packages->setItem(row, 1, new QTableWidgetItem(QStringLiteral("包%1").arg(row)));
     }
@@ -296,9 +298,12 @@
         widgets->setItem(row, 1, new QTableWidgetItem(QStringLiteral("w%1").arg(row)));
     }
 
+    // Made after the rows are filled, so only the changes of the run are counted.
+    QSignalSpy packageChanges(packages, &QTableWidget::itemChanged);
+
     const Outcome outcome = Drive(R"json({"steps": [{"dialog": "Plain", "actions": [
-        {"tick": {"packages": ["包0", "包2"], "list": ["y"], "widgets": ["w1"]}},
-        {"untick": {"packages": ["包1"]}},
+        {"tick": {"packages": ["包0", "包2", "包3"], "list": ["y"], "widgets": ["w1"]}},
+        {"untick": {"packages": ["包1", "包4"], "list": ["x"]}},
         {"press": "ok"}]}]})json",
                                   [&] { dialog.exec(); });
 
@@ -306,6 +311,10 @@
     EXPECT_EQ(packages->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(packages->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(packages->item(2, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(packages->item(3, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(packages->item(4, 0)->checkState(), Qt::Unchecked);
+    // One change each for rows 0 to 2. The states alone would not show a box toggled twice.
+    EXPECT_EQ(packageChanges.count(), 3) << Lines(outcome);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     // The box of row 0 must stay clear: asking for "w1" may touch the box in the row of that text
@@ -409,10 +418,14 @@
     // Starts ticked, so unticking it would be a real change and not a request already met.
     item->setCheckState(Qt::Checked);
 
+    int result = -1;
     const Outcome outcome =
         Drive(std::string(R"json({"steps": [{"dialog": "Plain", "actions": [)json") + GetParam().Action + "]}]}",
-              [&] { dialog.exec(); });
+              [&] { result = dialog.exec(); });
     EXPECT_FALSE(outcome.Ok) << Lines(outcome);
+    // A failed action must not let the dialog pass as confirmed, nor change the box after all.
+    EXPECT_EQ(result, QDialog::Rejected) << Lines(outcome);
+    EXPECT_EQ(item->checkState(), Qt::Checked) << Lines(outcome);
     EXPECT_TRUE(outcome.Printed(QString::fromUtf8(GetParam().Printed))) << Lines(outcome);
 }
 
@@ -435,8 +448,12 @@
     MakePlain(dialog);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     auto* ask = Add(dialog, "ask", new QPushButton(QStringLiteral("ask")));
-    QObject::connect(ask, &QPushButton::clicked,
-                     [&] { answer = QMessageBox::question(&dialog, QStringLiteral("提示"), QStringLiteral("Sure?")); });
+    // With Yes and No alone, a box that is merely closed answers No as well. Cancel takes that part
+    // here and is the default too, so the No expected below can only come from its own button.
+    QObject::connect(ask, &QPushButton::clicked, [&] {
+        answer = QMessageBox::question(&dialog, QStringLiteral("提示"), QStringLiteral("Sure?"),
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    });
 
     int result = -1;
     const Outcome outcome = Drive(R"json({"steps": [
@@ -559,11 +576,50 @@
     ASSERT_EQ(form.Actions[3].States.size(), 1u);
     EXPECT_FALSE(form.Actions[3].States[0].second);
     EXPECT_EQ(form.Actions[4].Value, 40);
+    // The names and values that belong to the entries looked at above.
+    EXPECT_EQ(form.Actions[0].Texts[0].second, QStringLiteral("2"));
+    EXPECT_EQ(form.Actions[0].Texts[1].second, QStringLiteral("1"));
+    EXPECT_EQ(form.Actions[2].Items[0].first, QStringLiteral("view"));
+    EXPECT_EQ(form.Actions[3].States[0].first, QStringLiteral("box"));
+    EXPECT_EQ(form.Actions[0].What, kvhost::Action::Kind::Type);
+    EXPECT_EQ(form.Actions[1].What, kvhost::Action::Kind::Key);
+    EXPECT_EQ(form.Actions[2].What, kvhost::Action::Kind::Tick);
+    EXPECT_EQ(form.Actions[3].What, kvhost::Action::Kind::Check);
+    EXPECT_EQ(form.Actions[4].What, kvhost::Action::Kind::CancelAt);
+    EXPECT_EQ(answers.Steps[1].Dialog, QStringLiteral("QMessageBox"));
     EXPECT_FALSE(answers.Steps[1].Optional);
     EXPECT_TRUE(answers.Steps[1].Actions.empty());
     EXPECT_EQ(answers.HostMessageBoxes, (std::deque<int>{2, 4}));
 }
 
+// The kinds that the file above leaves out. Some actions fill the same fields, as tick and untick
+// do, and then the kind alone tells them apart.
+TEST(AnswersParseTest, TellsTheOtherActionsApart)
+{
+    kvhost::Answers answers;
+    QString error;
+    ASSERT_TRUE(kvhost::ParseAnswers(R"json({"steps": [{"dialog": "Form", "actions": [
+        {"press": "ok"}, {"button": "Yes"}, {"close": true},
+        {"select": {"view": "a"}}, {"untick": {"view": ["b"]}}]}]})json",
+                                     answers, error))
+        << error.toStdString();
+
+    ASSERT_EQ(answers.Steps.size(), 1u);
+    const kvhost::Step& form = answers.Steps[0];
+    ASSERT_EQ(form.Actions.size(), 5u);
+    EXPECT_EQ(form.Actions[0].What, kvhost::Action::Kind::Press);
+    EXPECT_EQ(form.Actions[0].Target, QStringLiteral("ok"));
+    EXPECT_EQ(form.Actions[1].What, kvhost::Action::Kind::Button);
+    EXPECT_EQ(form.Actions[1].Text, QStringLiteral("Yes"));
+    EXPECT_EQ(form.Actions[2].What, kvhost::Action::Kind::Close);
+    EXPECT_EQ(form.Actions[3].What, kvhost::Action::Kind::Select);
+    ASSERT_EQ(form.Actions[3].Texts.size(), 1u);
+    EXPECT_EQ(form.Actions[3].Texts[0].second, QStringLiteral("a"));
+    EXPECT_EQ(form.Actions[4].What, kvhost::Action::Kind::Untick);
+    ASSERT_EQ(form.Actions[4].Items.size(), 1u);
+    EXPECT_EQ(form.Actions[4].Items[0].second, QStringList{QStringLiteral("b")});
+}
+
 struct BadAnswers
 {
     const char* Json;
@@ -576,16 +632,21 @@
 {
 };
 
-// The error must hold the place and the reason. The list is filled with a 9 first, so that a parse
-// which clears or half fills the answers before failing is noticed.
+// The error must hold the place and the reason. The answers hold a 9 and a step first, so that a
+// parse which clears or half fills either list before failing is noticed. The step matters most,
+// since most of the cases fail within the steps.
 TEST_P(AnswersRejectTest, SaysWhereAndWhat)
 {
     kvhost::Answers answers;
     answers.HostMessageBoxes = {9};
+    answers.Steps.resize(1);
+    answers.Steps[0].Dialog = QStringLiteral("Kept");
     QString error;
     EXPECT_FALSE(kvhost::ParseAnswers(GetParam().Json, answers, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().Error))) << error.toStdString();
     EXPECT_EQ(answers.HostMessageBoxes, (std::deque<int>{9})) << "a failed parse leaves the answers alone";
+    ASSERT_EQ(answers.Steps.size(), 1u) << "a failed parse leaves the steps alone";
+    EXPECT_EQ(answers.Steps[0].Dialog, QStringLiteral("Kept"));
 }
 
 // Places are written as a path, such as steps[0].actions[0].type.a for a field within the first
